With the in-memory user defaults, reading one key can make a write on another thread copy the whole dictionary, because the lookup holds the same shared snapshot as a reader of every key. Reading a key as text also copies the stored value first, even when it has no text form. A write made while a snapshot is held copies the very value it replaces or removes, and the durable dictionaryRepresentation() copies a dictionary it has just read. Please remove these needless copies. Results, failure reporting and the isolation of held snapshots must stay as they are.

The in-memory side of UserDefaults rests on copy-on-write: as the comment at the top says, writers copy the dictionary only while a snapshot is held. That is a good bargain for a caller who wants every key. It is a poor one for objectForKey(), which calls snapshot(), does a single find() and lets the snapshot go. For that short time it counts as a snapshot holder like any other, so a write that arrives then pays for a copy of every entry.

An example makes the cost concrete. Say the dictionary holds "theme" with the text "dark" and "blob" with 1,000,000 bytes of Data. One thread is inside objectForKey("theme") and holds the snapshot, so the shared pointer's count is 2. Another thread calls setObject("light", "theme"). Today that write copies both entries, including the million bytes, and then overwrites "theme" in the copy, all because somebody was reading a short text.

The lookup has no need of a snapshot. It can take mutex_, find the key in values_, and copy out the one value it returns. In the example the count then stays at 1 during the read, the writer waits for the length of one lookup, and "theme" is replaced in place. The reader gets "dark" or "light" depending on who takes the mutex first, which is the same freedom as today.

The price is that the returned value is now copied while the mutex is held. For text or a number that is trivial, and arrays and dictionaries inside a Value are shared pointers, so they are cheap too. Only a large text or Data value keeps the lock for a noticeable time, and then the work is proportional to the one value somebody asked for. I prefer that to a writer copying every value that nobody asked for.

stringForKey() has a related waste. It goes through objectForKey(), so it receives its own copy of the value and then makes text from it. With the same dictionary, stringForKey("blob") copies 1,000,000 bytes and returns std::nullopt, because Data has no text form. In memory I can run textOf() on the stored value directly under the mutex. The answer is still std::nullopt, but no bytes are copied, and for "theme" the text is copied once and not twice.

textOf() is static and works on the value alone, so calling it with mutex_ held cannot take the mutex again. The failed flag needs care, because settings_storage.cc passes one through to stringForKey(). The new in-memory branch returns before it reaches objectForKey(), so it has to set *failed to false itself when the pointer is given. The durable path keeps going through objectForKey() and keeps its way of reporting failure.

Writes have their own share of the problem when a snapshot really is held. Suppose a caller keeps the result of snapshot() and then calls removeObjectForKey("blob"). Today the dictionary is copied with "blob" in it, and the fresh copy of "blob" is erased at once. A setObject() on an existing key does the same thing with the value it is about to overwrite. The copy itself is necessary, since the snapshot must keep its old values, but copying the outgoing value is not.

So I want a small file-local function, copyWithout(), which builds a new dictionary from every entry except one. It takes the entries before the skipped one as a range and appends the later ones with a hint at the end, so it stays linear for keys that are already in order. In the removal example it copies only "theme", while the held snapshot still shows "theme" and "blob" exactly as before.

In setObject() the order of steps matters. If I installed the shorter copy in values_ first and then inserted the new value, a failed allocation in between would lose the key altogether. I therefore build the copy, put the new value into it, and assign values_ last. When the key is new there is nothing to leave out, so that case and the unshared case still go through writableLocked() and insert_or_assign().

removeObjectForKey() becomes a single find() followed by a choice. A missing key returns true without touching anything, which is today's result as well. With a count of 1 the found entry is erased in place through its iterator, and otherwise values_ is replaced by the copy without it. Both the find() and the count check happen under mutex_, the same lock under which snapshot() hands out its pointers, so no new holder can appear between the check and the change.

The last needless copy is on the durable side. dictionaryRepresentation() calls snapshot(), which reads everything from the store and moves it into a shared const dictionary. Because that dictionary is const and shared, dictionaryRepresentation() can only copy it, although nobody else holds it. Reading the store directly lets me move the result to the caller. A missing store or a failed read must still give an empty dictionary there, and null from snapshot(), so both get their data from one helper, readAll(), which answers absent in either case.

That also simplifies snapshot(). Its two checks, durable_ without store_ and then store_ alone, become one durable_ branch, and the null answer falls out of the absent result. In memory, dictionaryRepresentation() still takes a snapshot and copies from it outside the lock. I leave that alone, because there the caller does want the whole dictionary, and copying all of it under the mutex would block every other reader and writer meanwhile.

I considered a reader-writer lock, or a dictionary of separately shared values. Both need different members in the class, and therefore a changed header, for a problem that comes from how the existing members are used. Skipping a write whose value equals the stored one is also tempting, but it relies on equality meaning identical: 0.0 and -0.0 compare equal as doubles and yet have different text. I leave every write as a real write.

No caller should notice any difference except the time taken, so the tests should pin down the behaviour that could break. One should hold a snapshot, replace one key and remove another, and check that the snapshot keeps both old values while objectForKey() sees the new state. It should do this with the first, a middle and the last key, since copyWithout() joins two ranges around the skipped entry. Another should start with failed set to true and check that an in-memory stringForKey() clears it for a text, for a Data value and for a missing key. A durable object built with a null store should still give a null snapshot and an empty dictionaryRepresentation().

@@ -2,18 +2,46 @@
  * Stores user defaults either in an in-memory dictionary guarded by a mutex or, when durable, in a
  * SqliteStore that every read and write goes straight to. The durable_ flag, not the store's
  * presence, picks the path, so a store that failed to open still takes the durable branch and
- * fails. In memory, readers share a snapshot, and writers copy the dictionary only while a
- * snapshot is held.
+ * fails. In memory, a read of one key looks it up under the mutex and takes no snapshot; readers
+ * of the whole dictionary share one. Writers copy the dictionary only while a snapshot is held,
+ * and the copy leaves out the value being replaced or removed.
  */
 #include "platform/user_defaults/user_defaults.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "platform/data_folders/data_folders.h"
 #include "platform/sqlite_store/sqlite_store.h"
 
 namespace tv::platform {
+
+namespace {
+
+// Every entry of `store`, read afresh; absent when there is no store or it could not be read.
+std::optional<Dictionary> readAll(const SqliteStore* store) {
+  return store ? store->all() : std::nullopt;
+}
+
+// The value under `key`, in place in `values`; null when there is none.
+const Value* valueIn(const Dictionary& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// A copy of `source` without the entry at `skipped` (never end()), whose value is not copied.
+std::shared_ptr<Dictionary> copyWithout(const Dictionary& source,
+                                        Dictionary::const_iterator skipped) {
+  auto copy = std::make_shared<Dictionary>(source.begin(), skipped);
+  // The keys come in order, so each one belongs at the end.
+  for (auto it = std::next(skipped); it != source.end(); ++it)
+    copy->emplace_hint(copy->end(), it->first, it->second);
+  return copy;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
   return Device::current().get<UserDefaults>();
@@ -38,12 +66,9 @@
 UserDefaults::~UserDefaults() = default;
 
 std::shared_ptr<const Dictionary> UserDefaults::snapshot() const {
-  // A durable object with no store answers null, which dictionaryRepresentation() turns into an
-  // empty dictionary.
-  if (durable_ && !store_)
-    return nullptr;
-  if (store_) {
-    auto values = store_->all();
+  if (durable_) {
+    // Null when there is no store, as when the store could not be read.
+    auto values = readAll(store_.get());
     return values ? std::make_shared<const Dictionary>(std::move(*values)) : nullptr;
   }
   std::lock_guard lock(mutex_);
@@ -61,11 +86,12 @@
   }
   if (failed)
     *failed = false;
-  auto values = snapshot();
-  auto it = values->find(key);
-  if (it == values->end())
+  // No snapshot: holding one would make a concurrent write copy the whole dictionary.
+  std::lock_guard lock(mutex_);
+  const Value* value = valueIn(*values_, key);
+  if (!value)
     return std::nullopt;
-  return it->second;
+  return *value;
 }
 
 // Checks the kinds in order (text, integer, Boolean, real); a value of any other kind gives no
@@ -89,6 +115,14 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key, bool* failed) const {
+  if (!durable_) {
+    if (failed)
+      *failed = false;
+    // The text is made from the stored value itself, so a value without text is never copied.
+    std::lock_guard lock(mutex_);
+    const Value* stored = valueIn(*values_, key);
+    return stored ? textOf(*stored) : std::nullopt;
+  }
   auto value = objectForKey(key, failed);
   if (!value)
     return std::nullopt;
@@ -96,8 +130,12 @@
 }
 
 Dictionary UserDefaults::dictionaryRepresentation() const {
-  auto values = snapshot();
-  return values ? *values : Dictionary();
+  if (durable_) {
+    // Nobody else holds what was just read, so it is moved to the caller.
+    auto values = readAll(store_.get());
+    return values ? std::move(*values) : Dictionary();
+  }
+  return *snapshot();
 }
 
 // Called with mutex_ held. A snapshot still out raises the count above one, e.g. to 2, so the
@@ -114,6 +152,16 @@
   if (durable_)
     return store_ && store_->set(key, value);
   std::lock_guard lock(mutex_);
+  if (values_.use_count() != 1) {
+    if (auto old = values_->find(key); old != values_->end()) {
+      // The snapshot keeps the old value; the copy does without it. values_ is assigned last,
+      // so a failed allocation changes nothing.
+      auto copy = copyWithout(*values_, old);
+      copy->emplace(key, std::move(value));
+      values_ = std::move(copy);
+      return true;
+    }
+  }
   writableLocked().insert_or_assign(key, std::move(value));
   return true;
 }
@@ -122,10 +170,15 @@
   if (durable_)
     return store_ && store_->remove(key);
   std::lock_guard lock(mutex_);
-  // Checking first avoids copying the dictionary just to erase a missing key; removing a missing
-  // key still returns true.
-  if (values_->count(key))
-    writableLocked().erase(key);
+  auto old = values_->find(key);
+  // Removing a missing key copies nothing and still returns true.
+  if (old == values_->end())
+    return true;
+  // A snapshot still out keeps the removed value; the copy is made without it.
+  if (values_.use_count() == 1)
+    values_->erase(old);
+  else
+    values_ = copyWithout(*values_, old);
   return true;
 }
 
